Generating a shipment reads the clock separately for the folio's year, for the shipment row's date and for the date stamped on the copies. The copies can therefore carry a later second than their own shipment, and a generation that crosses New Year gets a folio of the old year on a row of the new one. The number is also recovered by cutting up the folio text, so a stored maximum below zero gives a folio that disagrees with the recorded number. Folio, row and copies must agree on number, date and sender. Existing messages and ordinary results stay unchanged.

GenerarEnvio records one event, but it takes the details of that event from several sources. It calls generaFolioEnvio with `anio` at 0, which makes that function ask `core::dialogos().Ahora()` for the year. Then InsertarFolioenTablaFoliosEnvio passes FechaHora() to SqlInsertar, and finally GenerarEnvio passes a new FechaHora() to SqlMarcar. FechaHora() reads the clock on every call, so one shipment depends on three readings with database round trips between them.

The stored text has a resolution of one second, so a difference appears whenever a second boundary falls between two readings. Suppose the insert runs at 2024/05/10 12:00:00 and the marking at 12:00:01. The row then says 12:00:00 and its copies say 12:00:01. Any comparison of the two dates for equality would miss these copies, although the same transaction wrote both.

The year shows the same fault more visibly. Take library 7 with 34 as the highest stored number, and a clock that reads 2024/12/31 23:59:59 when the folio is formed and 2025/01/01 00:00:00 when the row is inserted. Today the folio is "2024-007-0035/MUL" while the row is dated 2025/01/01 00:00:00. With a single reading at 23:59:59, the folio keeps 2024 and both the row and the copies get 2024/12/31 23:59:59.

The number takes a detour as well. generaFolioEnvio has it as an integer and formats it into the folio. InsertarFolioenTablaFoliosEnvio then splits the folio at '-' and '/' and applies `core::vb::Val` to the piece, and GenerarEnvio applies Val again to the shortened text before it marks the copies. For 35 every step returns 35, so ordinary shipments are correct, but the stored value depends on a display format. The comment above FolioEnvio already warns that the two functions must change together.

There is one case where the detour changes the outcome. If the highest stored number is -1, generaFolioEnvio computes 0 and the folio ends in "0000/MUL". The insert sees a value below 1 and replaces it with "1", so the row stores 1 under a folio that says 0000. I want the lower bound applied where the number is computed. Then the folio reads "0001", the row stores 1, and `numero` comes back as "0001" instead of "1". Such a maximum should not occur in real data, but the lower bound belongs with the computation in any case.

My approach is to gather the shared facts in one small internal structure, DatosEnvio: library, number, moment and sender. NuevoEnvio fills in the moment and the sender from one reading of the clock and the session. InsertarEnvio and MarcarEjemplares both take that structure, so neither statement has a clock or a user of its own to consult. FechaHora() becomes TextoFechaHora, which only formats the moment it is given, and this removes the easy way to reintroduce a second reading.

A smaller remedy would be to store one FechaHora() text in GenerarEnvio and pass it on. The insert has no parameter for it, though, and InsertarFolioenTablaFoliosEnvio is public, so its signature has to stay. Calling generaFolioEnvio with a year that is already known would fix only the year. Taking the time from the database server is another option, but the program gets its time through the dialogs seam, and tests presumably rely on replacing it there. Internal helpers shared by the public functions and GenerarEnvio solve the whole problem without touching any declaration.

The moment has to be read after the numbering lock is held. Another session may hold that lock for a while, and a time taken before the wait could give a higher number an earlier date than the shipment before it. Reading after BloquearNumeracion succeeds keeps dates in step with numbers, as far as the workstations' clocks agree. The current year reading also happens after the lock, so this order is not new.

The public functions keep their contracts. generaFolioEnvio still replaces an `anioListado` of 0 for its caller and still builds its error text from the SQLSTATE, the server's message and the library. It only delegates the maximum to SiguienteNumeroEnvio, which clears `error` first because GenerarEnvio passes in a variable it has already used for the lock. InsertarFolioenTablaFoliosEnvio must still accept a folio as text, so the splitting remains, but it moves to PartirFolio directly below FolioEnvio, where the format and its reverse can be read together.

The library rule needs care, because the folio and the row deliberately differ there. A library of 0 or less appears as "GRAL" in the folio, and the row takes `elIDBIB`, or 1 when that is 0 too. BibliotecaDelEnvio keeps exactly that order. GenerarEnvio passes `biblioteca` for both arguments, as it effectively does today: 7 stores 7 and 0 stores 1. A negative library is still stored as given, since the present test is `elIDBIB != 0`. Whether negative values make sense is a separate question, and I leave the behaviour alone.

The failure paths become simpler. At present `r.numero` is shortened by the insert and must be set back to `r.folio` when the marking or the commit fails. If it holds the whole folio until the commit succeeds, those restorations are unnecessary and a later failure path cannot forget one. On success it is set from TextoNumeroEnvio, the same four-digit padding FolioEnvio uses, so 35 gives "0035" and 12345 stays "12345".

The texts must not move either. A failed insert reports "Error: no se pudo insertar el registro" with the folio, the SQL and the server's error, and InsertarEnvio builds precisely that message for both of its callers. A failure to read the maximum still leaves `mensaje` empty in GenerarEnvio, because the header documents that numbering failures stop silently. The listing window shows `r.numero` in the box for a shipment with details, so its short form after a successful generation matters too.

The transaction itself keeps its shape: lock, maximum, insert, marking, commit, with the same statements and the same order of values. The count of marked copies still comes from the marking statement and may be lower than the length of `numeros`. No extra query is sent, and the only calls that disappear are the repeated reads of the clock and the user.

A useful test would install a clock that advances one second at each call to `Ahora()`, generate a shipment, and require that the row and the marked copies hold the same timestamp. Starting that clock at 2024/12/31 23:59:59 would also check that the folio's year matches the row's date. A separate case should pass "2024-GRAL-0035/MUL" to InsertarFolioenTablaFoliosEnvio with `elIDBIB` at 0 and expect library 1, number 35 and "0035" back. A last case with a stored maximum of -1 should find the folio and the row agreeing on 1.

@@ -1,8 +1,9 @@
 /*
  * Records a shipment of copies and builds the queries that find the copies still to be shipped.
- * GenerarEnvio does the recording in one transaction: it locks the numbering, forms a folio from
- * the highest stored number plus one, inserts the shipment row and stamps its number on the listed
- * copies' task rows. The candidate functions run nothing; they return SQL and parameters, with the
+ * GenerarEnvio does the recording in one transaction: it locks the numbering, reads the clock once,
+ * forms a folio from the highest stored number plus one, inserts the shipment row and stamps the
+ * row's number, date and sender on the listed copies' task rows.
+ * The candidate functions run nothing; they return SQL and parameters, with the
  * same four columns in the same order. The remaining functions answer small lookups and carry
  * lists of numbers to and from files and quoted text.
  */
@@ -14,6 +15,7 @@
 #include "core/sesion.h"
 #include "core/vb.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -38,7 +40,74 @@
 
 // Year first, a form that PostgreSQL's timestamp cast reads the same way under any DateStyle
 // setting.
-QString FechaHora() { return core::dialogos().Ahora().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
+QString TextoFechaHora(const QDateTime &momento) { return momento.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
+
+// The facts of one shipment. The shipment row and the task rows of its copies both take their
+// number, date and sender from here, so they cannot disagree.
+struct DatosEnvio {
+    long long biblioteca = 0;  // as the row stores it, never the 0 of a "GRAL" folio
+    long long numero = 0;
+    QDateTime momento;
+    QString remitente;
+};
+
+// The only place that reads the clock and the user for a shipment; library and number are left to
+// the caller.
+DatosEnvio NuevoEnvio()
+{
+    DatosEnvio envio;
+    envio.momento = core::dialogos().Ahora();
+    envio.remitente = core::sesion().UsuarioActual;
+    return envio;
+}
+
+// 35 gives "0035"; the width is a minimum, so 12345 keeps its five digits.
+QString TextoNumeroEnvio(long long numero) { return QStringLiteral("%1").arg(numero, 4, 10, QChar('0')); }
+
+// Starts at 1 while no number is stored, and never gives less. The maximum is taken over the whole
+// table, so libraries share one sequence and it does not restart with the year.
+bool SiguienteNumeroEnvio(long long &numero, QString &error)
+{
+    error.clear();
+    long cuenta = 0;
+    core::Recordset rs = core::ExecuteSQLrs(SqlMaximo, cuenta, error);
+    if (!error.isEmpty() || !rs.valido())
+        return false;
+    numero = 1;
+    if (rs.RecordCount() > 0 && !rs.EsNulo(0))
+        numero = qMax(1LL, rs.Campo(0).toLongLong() + 1);
+    return true;
+}
+
+// `folio` is only for the text of a failure; the row takes everything else from `envio`.
+bool InsertarEnvio(const DatosEnvio &envio, const QString &folio, long long titulos, long long ejemplares,
+                   QString &mensaje)
+{
+    long filas = 0;
+    QString error;
+    const bool ok = core::ExecuteSQLactionParams(
+        SqlInsertar,
+        {envio.biblioteca, envio.numero, TextoFechaHora(envio.momento), envio.remitente, titulos, ejemplares}, filas,
+        error);
+    if (ok && filas >= 1) {
+        mensaje.clear();
+        return true;
+    }
+    mensaje = QStringLiteral("Error: no se pudo insertar el registro") + CRLF
+              + QStringLiteral("[source]: frmListados function InsertarFolioenTablaFoliosEnvio") + CRLF
+              + QStringLiteral("[vars]: Folio: ") + folio + CRLF + QStringLiteral("[vars]: SQL: ") + SqlInsertar
+              + CRLF + error;
+    return false;
+}
+
+// Copies are matched by the listing's library, which may differ from the one of the shipment row.
+bool MarcarEjemplares(const DatosEnvio &envio, const QStringList &numeros, long long idBibliotecaListado, long &filas,
+                      QString &error)
+{
+    return core::ExecuteSQLactionParams(
+        SqlMarcar, {envio.numero, TextoFechaHora(envio.momento), envio.remitente, numeros, idBibliotecaListado}, filas,
+        error);
+}
 
 // Stops at WHERE, so a condition must follow. The inner joins leave out copies that have no record
 // or no task row with their `idejemplar`.
@@ -64,13 +133,47 @@
 
 // Year 2024, library 7 and number 35 give "2024-007-0035/MUL"; library 0 gives
 // "2024-GRAL-0035/MUL". The widths are minimums, so 12345 keeps its five digits.
-// InsertarFolioenTablaFoliosEnvio cuts this text apart again at '-' and '/', so the two must
-// change together.
+// PartirFolio, just below, cuts this text apart again at '-' and '/', so the two must change
+// together.
 QString FolioEnvio(int anio, long long biblioteca, long long numero)
 {
     const QString bib = biblioteca <= 0 ? QStringLiteral("GRAL") : QStringLiteral("%1").arg(biblioteca, 3, 10, QChar('0'));
-    return QStringLiteral("%1-%2-%3/MUL").arg(anio).arg(bib).arg(numero, 4, 10, QChar('0'));
-}
+    return QStringLiteral("%1-%2-%3/MUL").arg(anio).arg(bib).arg(TextoNumeroEnvio(numero));
+}
+
+namespace {
+
+// `textoNumero` is the number as the folio writes it, such as "0035", and `numero` its value.
+struct PartesFolio {
+    long long biblioteca = 0;
+    long long numero = 0;
+    QString textoNumero;
+};
+
+// "GRAL" has no numeric value and gives library 0. A number that is missing or below 1 is read
+// as 1.
+PartesFolio PartirFolio(const QString &folio)
+{
+    const QStringList trozos = folio.split(QLatin1Char('-'));
+    PartesFolio partes;
+    partes.biblioteca = static_cast<long long>(core::vb::Val(trozos.value(1)));
+    partes.textoNumero = trozos.mid(2).join(QLatin1Char('-')).section(QLatin1Char('/'), 0, 0);
+    if (core::vb::Val(partes.textoNumero) < 1)
+        partes.textoNumero = QStringLiteral("1");
+    partes.numero = static_cast<long long>(core::vb::Val(partes.textoNumero));
+    return partes;
+}
+
+// The library that the row stores: the folio's when positive, else `alterna`, or library 1 when
+// that is 0 as well.
+long long BibliotecaDelEnvio(long long delFolio, long long alterna)
+{
+    if (delFolio > 0)
+        return delFolio;
+    return alterna != 0 ? alterna : 1;
+}
+
+}  // namespace
 
 // Reads and formats but reserves nothing: the number stays free until a row is inserted, so the
 // caller needs to hold the numbering lock across both steps, as GenerarEnvio does. An
@@ -80,21 +183,15 @@
     mensaje.clear();
     if (anioListado == 0)
         anioListado = core::dialogos().Ahora().date().year();
-    long cuenta = 0;
+    long long numero = 0;
     QString error;
-    core::Recordset rs = core::ExecuteSQLrs(SqlMaximo, cuenta, error);
-    if (!error.isEmpty() || !rs.valido()) {
+    if (!SiguienteNumeroEnvio(numero, error)) {
         mensaje = QStringLiteral("Ocurrió el error: ") + core::UltimoSQLSTATE() + QStringLiteral(", ") + error + CRLF
                   + QStringLiteral("[source]: FrmListados - function generaFolioEnvio ") + CRLF
                   + QStringLiteral("[vars]: nB=") + QString::number(NumBiblioteca) + QStringLiteral(",nE=")
                   + QStringLiteral("0");
         return {};
     }
-    // Starts at 1 while no number is stored. The maximum is taken over the whole table, so
-    // libraries share one sequence and it does not restart with the year.
-    long long numero = 1;
-    if (rs.RecordCount() > 0 && !rs.EsNulo(0))
-        numero = rs.Campo(0).toLongLong() + 1;
     return FolioEnvio(static_cast<int>(anioListado), NumBiblioteca, numero);
 }
 
@@ -104,33 +201,14 @@
 bool InsertarFolioenTablaFoliosEnvio(QString &elFOLIO, long long NumTitulos, long long numEjemp, QString &mensaje,
                                      long long elIDBIB)
 {
-    const QStringList partes = elFOLIO.split(QLatin1Char('-'));
-    const QString parteBib = partes.value(1);
-    QString numero = partes.mid(2).join(QLatin1Char('-')).section(QLatin1Char('/'), 0, 0);
-    if (core::vb::Val(numero) < 1)
-        numero = QStringLiteral("1");
-    // "GRAL" has no numeric value and gives 0, so the row takes `elIDBIB` instead, or library 1
-    // when that is 0 as well.
-    long long biblioteca = static_cast<long long>(core::vb::Val(parteBib));
-    if (biblioteca <= 0)
-        biblioteca = elIDBIB != 0 ? elIDBIB : 1;
-    long filas = 0;
-    QString error;
-    const bool ok = core::ExecuteSQLactionParams(
-        SqlInsertar,
-        {biblioteca, static_cast<long long>(core::vb::Val(numero)), FechaHora(), core::sesion().UsuarioActual,
-         NumTitulos, numEjemp},
-        filas, error);
-    if (ok && filas >= 1) {
-        mensaje.clear();
-        elFOLIO = numero;
-        return true;
-    }
-    mensaje = QStringLiteral("Error: no se pudo insertar el registro") + CRLF
-              + QStringLiteral("[source]: frmListados function InsertarFolioenTablaFoliosEnvio") + CRLF
-              + QStringLiteral("[vars]: Folio: ") + elFOLIO + CRLF + QStringLiteral("[vars]: SQL: ") + SqlInsertar
-              + CRLF + error;
-    return false;
+    const PartesFolio partes = PartirFolio(elFOLIO);
+    DatosEnvio envio = NuevoEnvio();
+    envio.biblioteca = BibliotecaDelEnvio(partes.biblioteca, elIDBIB);
+    envio.numero = partes.numero;
+    if (!InsertarEnvio(envio, elFOLIO, NumTitulos, numEjemp, mensaje))
+        return false;
+    elFOLIO = partes.textoNumero;
+    return true;
 }
 
 // `grabado` turns true only after the commit; every earlier return leaves without confirming the
@@ -152,37 +230,31 @@
         r.mensaje = t.Iniciada() ? error : t.Error();
         return r;
     }
-    long long anio = 0;
-    QString mensaje;
-    r.folio = generaFolioEnvio(biblioteca, anio, mensaje);
-    if (!mensaje.isEmpty() || r.folio.isEmpty()) {
+    // The clock is read only now: a time taken before waiting for the lock could give this shipment
+    // an earlier date than the one numbered before it.
+    DatosEnvio envio = NuevoEnvio();
+    envio.biblioteca = BibliotecaDelEnvio(biblioteca, biblioteca);
+    if (!SiguienteNumeroEnvio(envio.numero, error)) {
         r.folio = FolioNoGenerado;
         r.numero = r.folio;
         return r;
     }
+    // The folio takes `biblioteca` as it came, so that 0 still reads "GRAL".
+    r.folio = FolioEnvio(envio.momento.date().year(), biblioteca, envio.numero);
+    // `numero` holds the whole folio until the commit, which is what every failure below returns.
     r.numero = r.folio;
-    // The insert shortens its argument, hence the work on `numero`, which leaves `folio` whole.
-    if (!InsertarFolioenTablaFoliosEnvio(r.numero, titulos, ejemplares, mensaje, biblioteca)) {
-        r.mensaje = mensaje;
+    if (!InsertarEnvio(envio, r.folio, titulos, ejemplares, r.mensaje))
         return r;
-    }
     long filas = 0;
-    // The number is read back from the shortened text, "0035" as 35, so the task rows carry the
-    // value just inserted. Copies are matched by `idBibliotecaListado`, which may differ from the
-    // `biblioteca` used in the folio.
-    if (!core::ExecuteSQLactionParams(SqlMarcar,
-                                      {static_cast<long long>(core::vb::Val(r.numero)), FechaHora(),
-                                       core::sesion().UsuarioActual, numeros, idBibliotecaListado},
-                                      filas, error)) {
-        r.numero = r.folio;
+    if (!MarcarEjemplares(envio, numeros, idBibliotecaListado, filas, error)) {
         r.mensaje = error;
         return r;
     }
     if (!t.Confirmar()) {
-        r.numero = r.folio;
         r.mensaje = t.Error();
         return r;
     }
+    r.numero = TextoNumeroEnvio(envio.numero);
     r.grabado = true;
     // May be lower than the count of numbers passed: copies already shipped or of another library
     // do not match, and that does not stop the commit.
